When SQL text passed to the store's statement helpers holds a second statement, only the first runs and the call can still report success. Such text should be refused as not preparable, with neither statement run, so that lost work is noticed. A trailing semicolon, whitespace or comment must stay accepted.

prepare_statement gives sqlite3_prepare_v2 a null tail pointer. SQLite compiles the first statement of the text and stops, and the function has no way to learn that anything is left over. The comment there admits this and leaves it to callers to pass just one statement. The header, however, promises that the whole of sql is prepared. A caller that breaks the rule therefore gets a valid Statement and a misleading success.

The fix belongs in prepare_statement, because run_statement and the query code both get their statements from it. I take the tail pointer and refuse the text when another statement follows. Running every statement in turn would be the alternative, but one SqlValues list fits one statement's parameters, and a single Statement is what callers receive. Returning null fits the existing contract: callers in messages.cpp already turn a null statement into RET_SQL_PREPARE_FAILED.

The tail cannot simply be required to be empty, since a newline or a comment after the semicolon is harmless. Scanning for those by hand would duplicate SQLite's tokenizer, so I let SQLite judge the tail: text with only whitespace, semicolons and comments prepares with SQLITE_OK and a null statement. A tail that fails to prepare is refused too. This also covers a second statement that needs a table the first one would create. The second prepare happens only when the tail is not empty, so ordinary single statements cost nothing extra. The one thing to keep in mind is that SQLite may apply certain pragmas while preparing them, so a refused tail holding such a pragma could still take effect.

Today "select 1; select 2" yields a statement for "select 1", and the rest disappears; afterwards it yields null. "select 1" and "select 1;" leave an empty tail and prepare as before, and "select 1; -- done" leaves a comment and is still accepted. A test should pin down these forms, plus two deletes in one text: the result should be RET_SQL_PREPARE_FAILED and the rows should still be there.

@@ -10,6 +10,16 @@
 namespace Tarvik {
 
 namespace {
+
+// True when sql holds no statement, just whitespace, semicolons or comments: SQLite prepares such
+// text without an error to a null statement.
+bool is_blank_sql(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return true;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement statement(raw);
+  return rc == SQLITE_OK && !statement;
+}
 
 // Steps once, which runs an insert, update or delete to its end. A statement that returns rows
 // stops at its first one, and that counts as success.
@@ -29,11 +39,13 @@
 Statement prepare_statement(sqlite3* db, const std::string& sql) {
   if (db == nullptr) return nullptr;
   sqlite3_stmt* raw = nullptr;
-  // The null tail pointer discards whatever follows the first statement, so sql should hold just
-  // one.
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail);
   Statement statement(raw);
   if (rc != SQLITE_OK) return nullptr;
+  // SQLite prepares just the first statement. A second one is refused here, since it would
+  // otherwise be dropped while the first one reports success.
+  if (!is_blank_sql(db, tail)) return nullptr;
   return statement;
 }
 
